The wait progress test covers a run on a terminal and a run with both streams piped. It leaves out the mixed case a technician gets by saving only the errors to a log: standard output is still on a terminal, while standard error is a pipe. If the progress line leaked into that log, no check would notice. Please cover this case: the errors should hold the warning that ends the wait and no trace of the redrawn line. Also check that the progress text stays out of standard output, both there and in the existing terminal run.

The program has two output streams, and each can be a terminal or a pipe independently of the other. AWaitShowsItsProgressOnATerminalAndNothingInAPipe runs kWaitingRun twice: once with a pseudo-terminal, which probably stands in for standard error, and once through host, which collects both streams from pipes. The combination with standard output on a terminal and standard error in a pipe is missing. It is what a shell gives when only the errors are redirected to a file, and there a redrawn line does the most harm, because the log fills with carriage returns and escape sequences.

The gap matters because of how such a decision can go wrong. Suppose the program drew progress whenever either stream is a terminal. The existing terminal run would still see its line, and the fully piped run would still see none, so both parts of the present test would pass. In the mixed case the same program would write "rv1x-host: note: test 200 waiting 2 s of 5 s: no shock received" into the piped errors, and no present check would look there. With the new test, the check for " waiting 2 s" fails on exactly that text.

The program as it stands should pass. The existing test gets its progress on a terminal while standard output is probably still the ordinary QProcess pipe, so the program does not need a terminal on standard output in order to draw. The natural reading is that it asks about the stream it draws on. For kWaitingRun with piped errors I therefore expect exit status 1, the warning "rv1x-host: warning: test 200 stopped after waiting 5 s", and neither a carriage return nor an escape character.

Those expectations on the errors are the same four that the fully piped run already makes. I prefer to state them once, in expectOnlyTheEnd, and call it for both runs, so that the two cases cannot drift apart. All four conditions stay, and each still prints the errors or adds them where it did not before. The helper holds the warning text itself, which repeats a literal that the terminal part also needs for finding where the progress ends. I accept that repetition, since sharing the literal would touch lines that have nothing to do with this case.

For the terminal I use testsupport::PseudoTerminal, which the fixture header already brings in through TestSupport.h. QProcess could open the slave path itself with setStandardOutputFile, but I would then have no say in the flags. Opening it in the test with O_NOCTTY ensures that the test process cannot acquire it as its controlling terminal. A child process modifier then duplicates the descriptor onto STDOUT_FILENO, and standard error remains the pipe that QProcess reads.

A terminal has a limited buffer, and I do not know how much a run prints to standard output. If the test waited for the end before reading, a long output could block the program, and the wait would look like a hang. So the test alternates between waitForFinished(50) and terminal.read(50) for at most 1800 turns, which bounds it at about 180 seconds, the same limit as the 180000 ms of the existing wait. The loop checks process.state() instead of the result of waitForFinished, because the latter also returns false for a process that has already ended.

The existing terminal run checks the exit code and then goes straight to the master side, without looking at standard output. One more check there confirms that " waiting 2 s" does not appear in it, and the new test makes the same check on what its terminal received. I limit both to the progress text: I have no basis for forbidding every carriage return or escape character on standard output, least of all on a terminal.

Nothing in the program has to change, and the virtual clock that start sets by default keeps the extra run from really waiting five seconds. The comment at the top of the file should say that the rule for a pipe holds whatever the other stream is, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // A long wait of a run shows its progress on a terminal, one line redrawn in
-// place, and nothing in a pipe; on the virtual clock, so the waits cost no
-// time.
+// place, and nothing in a pipe, whatever the other stream is; on the virtual
+// clock, so the waits cost no time.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -22,6 +22,16 @@
                               "--overwrite",
                               "1"};
 
+// What a pipe gets of the errors of kWaitingRun: the line that ends the wait,
+// and no trace of the progress line before it.
+void expectOnlyTheEnd(const QString& errors) {
+  const QString ended = QStringLiteral("rv1x-host: warning: test 200 stopped after waiting 5 s");
+  EXPECT_TRUE(errors.contains(ended)) << qPrintable(errors);
+  EXPECT_FALSE(errors.contains(QStringLiteral(" waiting 2 s"))) << qPrintable(errors);
+  EXPECT_FALSE(errors.contains(u'\r')) << qPrintable(errors);
+  EXPECT_FALSE(errors.contains(u'\x1b')) << qPrintable(errors);
+}
+
 TEST_F(HostRunTest, AWaitShowsItsProgressOnATerminalAndNothingInAPipe) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -31,6 +41,8 @@
   ::close(slave);
   ASSERT_TRUE(process.waitForFinished(180000));
   EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_FALSE(process.readAllStandardOutput().contains(" waiting 2 s"))
+      << "the progress is no output of the run";
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   QByteArray terminal;
   char buffer[4096];
@@ -57,10 +69,30 @@
 
   const ProgramRun piped = host(kWaitingRun);
   EXPECT_EQ(piped.status, 1);
-  EXPECT_TRUE(piped.errors.contains(ended)) << qPrintable(piped.errors);
-  EXPECT_FALSE(piped.errors.contains(QStringLiteral(" waiting 2 s"))) << qPrintable(piped.errors);
-  EXPECT_FALSE(piped.errors.contains(u'\r'));
-  EXPECT_FALSE(piped.errors.contains(u'\x1b'));
+  expectOnlyTheEnd(piped.errors);
+}
+
+// As with "2> errors.log": the terminal of the output is no reason to draw
+// into the pipe of the errors.
+TEST_F(HostRunTest, AWaitShowsNothingInPipedErrorsWhenTheOutputIsOnATerminal) {
+  testsupport::PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const int slave = ::open(qPrintable(terminal.slavePath()), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  QProcess process;
+  process.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
+  start(process, kWaitingRun);
+  ::close(slave);
+  // Read all along, so that a full terminal never blocks the program.
+  QByteArray output;
+  for (int turns = 1800; turns > 0 && process.state() != QProcess::NotRunning; --turns) {
+    process.waitForFinished(50);
+    output += terminal.read(50);
+  }
+  ASSERT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_EQ(process.exitCode(), 1);
+  expectOnlyTheEnd(QString::fromUtf8(process.readAllStandardError()));
+  EXPECT_FALSE(output.contains(" waiting 2 s")) << output.constData();
 }
 
 }  // namespace
